The start-up and menu tests do not check consistently how a session ends. The run with a readable defaults file and the runs with an unreadable one ignore the exit code and the final screen, and some read the first recorded screen without checking that there is one. Of the incomplete defaults files, the tests try only the one cut after its fifth line, and they try the end of input only at the start box. Please have every session checked for a normal end, cover shorter defaults files and input that ends at the menu, and state the shared screens once.

These tests drive whole sessions through `HeadlessBackend` and compare what it records: the screen at each wait for a key, the bell count and the final screen. The screen comparisons are strict, but the checks on how a session ends are uneven. The run without a defaults file expects exit code 0 but says nothing about the final screen. The run with a readable file calls `run_main_program(keys)` and discards the result, and so does the loop over unreadable files.

That matters because the defaults file is read at the very start, and the session goes on differently depending on the outcome. If a refused file led to a wrong exit code, or left its error lines on the closing screen, the present loop would still pass. It looks only at `keys.waits[0]`, the screen at the first wait, and never at what follows.

There is a smaller weakness in the same places. The readable-file test and the unreadable-file loop index `keys.waits[0]` without checking that a wait was recorded. If the program ended before its first wait, that would be an out-of-range access on a `std::vector`, not a clean test failure. These scripts hold two F10 presses, one for the start box and one to quit, so I expect exactly two waits and assert that before indexing.

The contract I want to check is already documented: `run_main_program` returns 0 after F10 or at the end of the keyboard input, and the end of input is meant to end the program as F10 does. One helper, `run_to_normal_end`, can therefore serve both kinds of session. It expects exit code 0, no key of the script left unread, and the closing box alone on the screen.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and three independent results are more useful when something breaks. The guard on the number of waits is different, because the indexing after it depends on it. That guard stays in the test bodies as an `ASSERT_EQ`, where it does stop the test.

The expected screens need one home as well. The closing box is spelled out in two tests, and the two forms of the start box repeat the same frame, the same position and the same line asking for a key. `closing_screen` and `start_screen` hold these texts once. `start_screen` takes a flag for the found or not-found form and starts from `main_screen(0)`, the support helper that draws the title and the menu together. The box still goes on last, although it covers no part of the menu.

I could pass the three inner lines of the box as arguments instead of a flag. There are only two forms, though, and with a flag each test reads as a statement about which one it expects. The characters and positions stay exactly as the tests have them today, so the comparisons are as strict as before. For the readable file I also compare the second wait with the plain main screen, which shows that this form of the box disappears when it is dismissed, as the not-found form already has to.

The unreadable-file cases rest on a fragile calculation. The truncated file is built from `sizeof kGoodDefaults - 1 - 27`, where 27 is the length of the last line, and the comment on the constant has to warn about it. If someone changes the spacing of that line, the test silently cuts somewhere else. Searching for the newlines gives the same cut without the number, and it gives the earlier cuts at no extra cost.

With the present text, `kGoodDefaults` holds 178 characters. Today's calculation is 179 - 1 - 27, so the only truncated file has 151 bytes, which is five complete lines. The new loop produces files of 34, 64, 94, 124 and 151 bytes, ending after the first, second, third, fourth and fifth line. It stops when `end + 1` equals the size of the text, so the complete, readable file never joins the unreadable cases. A reader that notices a missing sixth line but accepts a file ending earlier would then be caught.

The binary case and the date with a letter O stay as they are, except that they now come first in the vector, so the comment has to call the date case the second one. The explicit length of 13 stays too, because the string starts with a zero byte. With seven files in the loop, a trace with the byte count shows which file a failure belongs to, including a failure raised inside the helper.

The FIFO, device and endless-line cases need separate treatment. There the session runs in a child process, which reports only whether the work returned true, so a failed `EXPECT_EQ` in the child would not reach the parent. Calling `run_to_normal_end` in that lambda would look like a check and verify nothing. I therefore put the exit code, the unread keys and the closing screen into the returned condition, next to the two error lines. The time limit already covers a session that refuses the file but hangs on its way out.

The end of input deserves more than one case. Today the script is empty, so the input runs out while the start box is showing. The menu loop is a different place to run out of keys, probably reached through a different call, and nothing checks it. With a script of a single F10, that key dismisses the box and the next wait finds no input. The new test expects exit code 0, no keys left and the closing box, just as after a second F10. Two further scripts end after Escape, which the menu ignores, and after Alt-F1, which redraws it.

In that test I deliberately do not count the waits. What matters is that the script was consumed, which shows that the session got past the start box, and that it ended normally. How the backend records a wait that finds no key is its own business, and the tests with complete scripts already pin down the number of waits.

The test of ignored keys has a gap of its own. Its loop compares the screens at waits 2 to 9 with the one at wait 1, so it proves only that they are equal, not that wait 1 is the right screen. Checking wait 1 against `main_screen(0)` gives the loop a fixed reference. Running that script through `run_to_normal_end` also confirms that the closing screen is clean after the title has been redrawn one row lower. I do not assert what the screen shows after the box over an unreadable file is dismissed, since whether the error lines remain there still has to be checked against the program.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "menus/main_program.hpp"
 #include "platform/headless.hpp"
@@ -18,11 +20,12 @@
 
 using testing::ScreenGrid;
 using testing::TemporaryDirectory;
+using testing::main_screen;
 using testing::menu_box;
 using testing::title_box;
 
-// Six readable lines. The last one is 27 bytes long with its newline, a length the unreadable-file
-// test relies on to cut it off.
+// Six readable lines. The unreadable-file test cuts this text off after each of the first five, so
+// every line must end with a newline.
 const char kGoodDefaults[] =
     "Start date        : 880615.120000\n"
     "Latitude          :      51.5\n"
@@ -31,25 +34,52 @@
     "Number of lines       : 12\n"
     "Time zone             :  1\n";
 
-// The first F10 dismisses the start box and the second quits. The box is drawn into the expected
-// grid last because it covers part of the menu, and the whole screen is compared, not just the
-// box.
-TEST(StartUp, WithoutDefaultsFileShowsTheNotFoundBoxAndBeeps) {
-  TemporaryDirectory dir;
-  HeadlessBackend keys;
-  keys.function(10).function(10);
-  EXPECT_EQ(run_main_program(keys), 0);
-  ScreenGrid expected;
-  title_box(expected, 0);
-  menu_box(expected);
+// The main screen with the start box over it. The box is drawn last because it covers part of the
+// menu. Both forms of the box have the same place and size; only the three lines inside differ.
+std::string start_screen(bool found) {
+  ScreenGrid expected = main_screen(0);
   expected.at(8, 21, "┌────────────────────────────────────┐")
-      .at(9, 21, "│       * * *   CX.DFT  * * *        │")
-      .at(10, 21, "│    not found in this directory!    │")
-      .at(11, 21, "│   Internal defaults will be used.  │")
       .at(12, 21, "└────────────────────────────────────┘")
       .at(13, 27, "Press any key to continue.");
-  ASSERT_FALSE(keys.waits.empty());
-  EXPECT_EQ(keys.waits[0], expected.text());
+  if (found) {
+    expected.at(9, 21, "│ The file of default initial values │")
+        .at(10, 21, "│              CX.DFT                │")
+        .at(11, 21, "│           has been read.           │");
+  } else {
+    expected.at(9, 21, "│       * * *   CX.DFT  * * *        │")
+        .at(10, 21, "│    not found in this directory!    │")
+        .at(11, 21, "│   Internal defaults will be used.  │");
+  }
+  return expected.text();
+}
+
+// The final screen: the closing box alone. Nothing else is drawn into this grid, so the title and
+// the menu must be gone.
+std::string closing_screen() {
+  ScreenGrid closing;
+  closing.at(5, 25, "╔═══════════════════════╗")
+      .at(6, 25, "║ End of Caelumbrinetta ║")
+      .at(7, 25, "╚═══════════════════════╝");
+  return closing.text();
+}
+
+// Runs a whole session on the scripted keys and checks that it ends as F10 ends it: exit code 0,
+// no key of the script left unread, and the closing box alone on the screen.
+void run_to_normal_end(HeadlessBackend& keys) {
+  EXPECT_EQ(run_main_program(keys), 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.final_screen, closing_screen());
+}
+
+// The first F10 dismisses the start box and the second quits. The whole screen is compared, not
+// just the box.
+TEST(StartUp, WithoutDefaultsFileShowsTheNotFoundBoxAndBeeps) {
+  TemporaryDirectory dir;
+  HeadlessBackend keys;
+  keys.function(10).function(10);
+  run_to_normal_end(keys);
+  ASSERT_EQ(keys.waits.size(), 2u);
+  EXPECT_EQ(keys.waits[0], start_screen(false));
   EXPECT_EQ(keys.bells, 1);
 }
 
@@ -60,33 +90,32 @@
   dir.write_file("CX.DFT", kGoodDefaults);
   HeadlessBackend keys;
   keys.function(10).function(10);
-  run_main_program(keys);
-  ScreenGrid expected;
-  title_box(expected, 0);
-  menu_box(expected);
-  expected.at(8, 21, "┌────────────────────────────────────┐")
-      .at(9, 21, "│ The file of default initial values │")
-      .at(10, 21, "│              CX.DFT                │")
-      .at(11, 21, "│           has been read.           │")
-      .at(12, 21, "└────────────────────────────────────┘")
-      .at(13, 27, "Press any key to continue.");
-  EXPECT_EQ(keys.waits[0], expected.text());
+  run_to_normal_end(keys);
+  ASSERT_EQ(keys.waits.size(), 2u);
+  EXPECT_EQ(keys.waits[0], start_screen(true));
+  EXPECT_EQ(keys.waits[1], main_screen(0).text());  // the box is gone
   EXPECT_EQ(keys.bells, 0);
 }
 
 TEST(StartUp, UnreadableDefaultsFileWritesTheTwoErrorLinesOverTheMenu) {
-  // Subtracts 1 for the terminating zero and 27 for the sixth line, leaving five complete lines.
-  const std::string five_lines(kGoodDefaults, sizeof kGoodDefaults - 1 - 27);  // drops the sixth line
   // The explicit length is needed because the content begins with a zero byte, which would
-  // otherwise end the string at once. The third case has a letter O among the digits of its date.
-  const std::string cases[] = {five_lines, std::string("\x00\x01\xff\xfe binary\n", 13),
-                               "Start date        : 88O101.0\n1\n2\n3\n4\n5\n"};
+  // otherwise end the string at once. The second case has a letter O among the digits of its date.
+  std::vector<std::string> cases = {std::string("\x00\x01\xff\xfe binary\n", 13),
+                                    "Start date        : 88O101.0\n1\n2\n3\n4\n5\n"};
+  // Adds the readable file cut off after its first line, after its second and so on up to its
+  // fifth. The loop stops at the newline that ends the text, so the complete file is not a case.
+  const std::string good = kGoodDefaults;
+  for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+    cases.push_back(good.substr(0, end + 1));
+  }
   for (const std::string& content : cases) {
     TemporaryDirectory dir;
     dir.write_file("CX.DFT", content);
     HeadlessBackend keys;
     keys.function(10).function(10);
-    run_main_program(keys);
+    SCOPED_TRACE(content.size());  // tells in a failure message which file it was
+    run_to_normal_end(keys);
+    ASSERT_EQ(keys.waits.size(), 2u);
     const auto rows = testing::screen_rows(keys.waits[0]);
     // The box announcing the file is on the screen even though reading failed; the error lines
     // come in addition to it.
@@ -133,9 +162,12 @@
     const auto start = [] {
       HeadlessBackend keys;
       keys.function(10).function(10);
-      run_main_program(keys);
+      const int exit_code = run_main_program(keys);
       const auto rows = testing::screen_rows(keys.waits.at(0));
-      return rows[14].substr(0, 28) == "Error reading file CX.DFT!!!" &&
+      // The normal end is part of the returned value because a failed EXPECT in the child process
+      // would not reach this one.
+      return exit_code == 0 && keys.keys_left() == 0 && keys.final_screen == closing_screen() &&
+             rows[14].substr(0, 28) == "Error reading file CX.DFT!!!" &&
              rows[15].substr(0, 37) == "Built in default values will be used.";
     };
     // A blocked open() on the FIFO or an endless read of /dev/zero then fails the test after 10
@@ -148,20 +180,11 @@
   TemporaryDirectory dir;
   HeadlessBackend keys;
   keys.function(10).function(10);
-  EXPECT_EQ(run_main_program(keys), 0);
-  ScreenGrid menu;
-  title_box(menu, 0);
-  menu_box(menu);
+  run_to_normal_end(keys);
   // Two waits for two keys: the quit sequence asks for no further key. An extra pause would add a
   // third wait.
   ASSERT_EQ(keys.waits.size(), 2u);
-  EXPECT_EQ(keys.waits[1], menu.text());  // the box is gone, nothing else happened
-  ScreenGrid closing;
-  // Nothing else is drawn into this grid, so the title and menu must be gone from the final
-  // screen.
-  closing.at(5, 25, "╔═══════════════════════╗").at(6, 25, "║ End of Caelumbrinetta ║").at(7, 25, "╚═══════════════════════╝");
-  EXPECT_EQ(keys.final_screen, closing.text());
-  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.waits[1], main_screen(0).text());  // the box is gone, nothing else happened
 }
 
 TEST(MenuLoop, IgnoredKeysChangeNothingAndAltF1RedrawsOneRowLower) {
@@ -175,10 +198,11 @@
     keys.key(k);
   }
   keys.key(alt_function_key(1)).function(10);
-  run_main_program(keys);
+  run_to_normal_end(keys);
   // waits: 0 start box, 1 after dismissal, 2..9 after each ignored key,
   // 10 after Alt-F1.
   ASSERT_EQ(keys.waits.size(), 11u);
+  EXPECT_EQ(keys.waits[1], main_screen(0).text());
   // Each screen is compared with the one after dismissal, so a change that built up over several
   // keys would show too.
   for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(keys.waits[i], keys.waits[1]) << i;
@@ -194,10 +218,21 @@
   HeadlessBackend keys;  // no keys at all: the input ends at the first wait
   // The input ends while the start box is still showing, so the program must leave from there with
   // the normal exit code, without a key to dismiss the box.
-  EXPECT_EQ(run_main_program(keys), 0);
-  ScreenGrid closing;
-  closing.at(5, 25, "╔═══════════════════════╗").at(6, 25, "║ End of Caelumbrinetta ║").at(7, 25, "╚═══════════════════════╝");
-  EXPECT_EQ(keys.final_screen, closing.text());
+  run_to_normal_end(keys);
+}
+
+// The input can also end once the start box is gone: at the menu as it first appears, after a key
+// the menu ignores, and after the redraw by Alt-F1.
+TEST(MenuLoop, EndOfInputAtTheMenuEndsLikeF10) {
+  const std::vector<std::vector<Key>> later_keys = {{}, {escape_key()}, {alt_function_key(1)}};
+  for (std::size_t i = 0; i < later_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    TemporaryDirectory dir;
+    HeadlessBackend keys;
+    keys.function(10);  // dismisses the box
+    for (Key k : later_keys[i]) keys.key(k);
+    run_to_normal_end(keys);
+  }
 }
 
 }  // namespace
